A shared grid view can list a width for each column, but the models it hands out ignore those widths, so each grid has to apply them separately. Models made from a shared view should carry its listed pixel widths; columns without one stay as they are.

TSharedGridView::CreateModel copies each entry of Columns, sets Editable, CheckBox and ImmediatePost from the view's field lists, and passes the copy to AddColumn. It never reads ColumnWidths, although the view declares that list as one width per column with 0 meaning automatic. The model therefore gets only the FixedWidth that the column itself holds, which is 0 by default. A form that wants the view's widths has to apply them separately, and the quote form and the quote defaults editor both take their surcharge models from this method.

TGridColumn already has FixedWidth, which keeps a column at a pixel width when it is above 0 and lets the other columns share the rest. CreateModel is the right place to fill it, because the copy it builds is already where the view's settings meet the column. Writing the widths into Columns when a view is set up would also work, but it would store the same number twice. ColumnWidths is matched by position, so the loop needs an index instead of a plain walk over Columns.

Take a view with three columns and ColumnWidths of {0, 20, 0}. Today all three columns reach the model with FixedWidth 0, assuming the columns set none themselves. With the change, the second column arrives with FixedWidth 20 and the other two still have 0. If ColumnWidths is empty or shorter than Columns, a direct lookup by index would read past its end, so a missing entry counts as 0. A width of 0 or below leaves the column's own FixedWidth in place, which means a view that sets it directly on a column keeps that value.

A test should pin down a positive width, a 0 entry, a list shorter than the columns, and a column with its own FixedWidth and no listed width. It should also check that the shared view's Columns are unchanged afterwards, since only the copy is written. Grids that already set the same width themselves probably see no difference, but that still has to be checked in the forms.

@@ -131,6 +131,12 @@
     return std::to_string(AValue);
 }
 
+// The width in pixels listed for the column at APosition. 0, which means automatic, also stands for
+// a column beyond the end of the list, because a shared view may leave its widths out.
+int ListedWidth(const std::vector<int>& AWidths, std::size_t APosition) {
+    return APosition < AWidths.size() ? AWidths[APosition] : 0;
+}
+
 // The part table's technical fields (glass thickness limits, stock length, hinge weight and width
 // limits, angles, channel and transom flags, orientation and operability, in both systems).
 constexpr int cFirstPartTechnicalField = 11;
@@ -174,15 +180,20 @@
         return std::any_of(AFields.begin(), AFields.end(),
                            [&](const std::string& AName) { return SameDAName(AName, AField); });
     };
-    // Each column is taken by value, so the flags set below go into the model's copy and the
+    // Each column is copied, so the flags and the width set below go into the model's copy and the
     // shared view stays unchanged for the next grid.
-    for (TGridColumn column : Columns) {
+    for (std::size_t position = 0; position < Columns.size(); ++position) {
+        TGridColumn column = Columns[position];
         // The two field lists decide these flags, whatever the column itself held before. A check
         // box field must also be in EditableFields to be editable, as Selected is in
         // tvPartSurcharges.
         column.Editable = listed(EditableFields, column.FieldName);
         column.CheckBox = listed(CheckBoxFields, column.FieldName);
         column.ImmediatePost = column.CheckBox;
+        // Unlike the flags, an automatic width does not override what the column itself holds.
+        const int width = ListedWidth(ColumnWidths, position);
+        if (width > 0)
+            column.FixedWidth = width;
         model->AddColumn(column);
     }
     // The rows are loaded after the columns have been added, so the caller receives a model that
